The Record file box is a multi-line text box, but the recorder uses its text almost verbatim as a file name. Pressing Enter after the name puts a line break into the name and voids an agreed replacement. Deleting the path but leaving the "(used by the next recording)" hint makes the hint the file name. A path too long to hold is cut, so samples can land in a file nobody named. The first line holding a name should count, without the hint. An unchanged name should count as untouched, and an overlong typed path should be refused with a message.

`TypedRecordPath` reads the whole box and compares it with `g_shownText` through `strcmp`. Any difference at all makes it return true, and the text it passes on is the raw content of the box. The one cleanup it does is to cut the hint off when the hint is the exact end of the text and has a line break directly before it. The box can hold several lines, though, and a file name should come from just one of them.

Suppose the program shows `/data/run1.dat` and the operator presses Enter behind it, so that the box holds `/data/run1.dat\n`. Under the present lines the comparison fails and the hint test does not match, so the typed path is `/data/run1.dat\n` with the line break inside it. Because `wasTyped` is then true, `UsableRecordPath` also gets false for replacing, even if the operator has just agreed to that in the dialog. With the new lines, the name found in the box equals the name found in `g_shownText`, so the box counts as untouched. The path comes from `recfile_name`, and the confirmation still holds.

The hint has a similar gap. If the operator deletes the path together with its line break, the box holds exactly `(used by the next recording)`. The condition `len > hint` is false for that text, so the hint itself becomes a relative file name in `proj_dir`. If just the line break goes, the hint ends up attached to the end of the name. I want one function, `NameIn`, that goes through the lines, strips the hint from the end of a line, and returns the first line that still has something in it. When no line has anything left, the result is empty, and the empty name goes on to `UsableRecordPath` as an emptied box does today.

Patching the existing condition with more special cases would be the smaller step, but each new way of editing around the hint would need another one. Applying the same function to both the box and `g_shownText` also settles what counts as typed: a different name, not different text. That makes the comment at `g_shownText` false, since it says that anything else in the box was typed, so it has to be reworded. Joining the lines into one name would be a guess about what the operator meant. Taking the first name is predictable, and a name above the hint is read as it is now.

Length is the other way in which the recorded file can differ from the typed one. `ChooseRecordPath` gives `TypedRecordPath` a buffer of 260 bytes, and `snprintf` silently cuts whatever does not fit. An absolute path of 300 characters becomes its first 259, which may well be a valid name for some other file. For a relative name, the result of `MakePathname` is not looked at either, so a folder and name that are too long together go unnoticed at this point.

I therefore give `typed` the same 600 bytes as the box buffer, so that the length can be judged before anything is cut. A relative name counts with `proj_dir` and one separator. If `proj_dir` has 20 characters, a name of 238 gives 259 and is accepted, while one of 239 gives 260 and is refused. A line longer than the box buffer is still cut when it is read, but what remains is far over the limit, so it is refused as well. I compute the length here instead of relying on an error code from `MakePathname`, because its declaration does not say what it returns for a path that is too long.

The refusal goes through `ShowFault` and returns false, the same result that an unusable path gives, so the Start button should need no change of its own. `g_replaceConfirmed` is left alone in that case, which is right because no recording has used the confirmation.

A test should set the box to the shown path plus a line break after a confirmed choice and check that the existing file is replaced. It should also cover a new name followed by a line break, the hint left alone, the hint attached to a name, and typed paths of 259 and 260 characters, where the longer one creates no file.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "exchange.h"
 #include "modes.h"
@@ -18,10 +19,24 @@
 
 constexpr int kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlack = 0x000000, kLightGrey = 0xE0E0E0;
 
-// What the program last put into the Record file box, whole: anything else
+// What the program last put into the Record file box, whole: any other name
 // there was typed by the operator.
 char g_shownText[320];
 constexpr const char *kNextHint = "(used by the next recording)";
+
+// The file name in the box's text: the first line that holds one. The hint
+// and the empty lines that Enter leaves are no part of a name.
+std::string_view NameIn(std::string_view text) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with(kNextHint)) line.remove_suffix(std::strlen(kNextHint));
+        if (!line.empty()) return line;
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+}
+
 // The operator agreed in the dialog to replace the file at recfile_name.
 bool g_replaceConfirmed = false;
 
@@ -33,16 +48,13 @@
     ResetTextBox(panelPopUp, POPUP_RecordFileName, g_shownText);
 }
 
-// The box as the operator left it, when it is not what the program showed.
+// The name in the box, when it is not the one that the program showed.
 bool TypedRecordPath(char *typed, std::size_t size) {
     char all[600] = "";
     GetCtrlVal(panelPopUp, POPUP_RecordFileName, all, sizeof all);
-    if (std::strcmp(all, g_shownText) == 0) return false;
-    // An edit of the name above the hint leaves the hint standing below it.
-    const std::size_t len = std::strlen(all), hint = std::strlen(kNextHint);
-    if (len > hint && all[len - hint - 1] == '\n' && std::strcmp(all + len - hint, kNextHint) == 0)
-        all[len - hint - 1] = '\0';
-    std::snprintf(typed, size, "%s", all);
+    const std::string_view name = NameIn(all);
+    if (name == NameIn(g_shownText)) return false;
+    std::snprintf(typed, size, "%.*s", static_cast<int>(name.size()), name.data());
     return true;
 }
 
@@ -71,12 +83,19 @@
 
 // The file this recording goes to: a path typed into the box wins over the
 // one chosen before; an existing file is replaced only when the operator said
-// so in the dialog.
+// so in the dialog. A typed path that is too long is refused, never cut: the
+// samples would go to a file that nobody named.
 bool ChooseRecordPath(char *path) {
-    char typed[260] = "";
+    char typed[600] = "";  // as much as the box is read for, so that nothing is cut unseen
     const bool wasTyped = TypedRecordPath(typed, sizeof typed);
     if (wasTyped) {
-        if (typed[0] != '\0' && typed[0] != '/')
+        const bool relative = typed[0] != '\0' && typed[0] != '/';
+        const std::size_t length = std::strlen(typed) + (relative ? std::strlen(proj_dir) + 1 : 0);
+        if (length >= 260) {
+            ShowFault("The file name is too long.");
+            return false;
+        }
+        if (relative)
             MakePathname(proj_dir, typed, path);
         else
             CopyPath(path, typed);
